The table-driven tests for LatestLoad check what is handed over and which failures are reported, but they have no way to check what `IsPending` answers along the way. A holder that shows a spinner or refuses a second request would rely on that answer, so a wrong one could go unnoticed. Let a case ask whether a load is pending between its steps, and also at the moment a result is handed over or a failure is reported. Cover finishing, failing, cancelling, replacement by a newer load, a cached load, a lost target and a follow-up load.

The Runner takes a list of two-word steps and collects what happens in two public vectors, `handed` and `failed`. The test body compares those two with the case and then checks that no error was logged. That covers the results of a LatestLoad well, but `IsPending` is part of its public interface too, and neither vector can say anything about it.

The gap matters because the pending state can be wrong while the results are right. `IsPending` answers from a handle that is separate from the routine waiting on the load. That handle is marked finished just before the result goes out, and it is replaced when a new load starts. If the marking were lost, every value would probably still arrive in the right order, and the table would still pass.

The need is for a question that can be put at a chosen point, not only after the last step. A single expected value per case would mostly read as not pending, because these cases normally end with their loads finished. I therefore want a step, `ask -`, that appends the current answer to a third vector called `asked`. A case then shows the question exactly where it is put, in the same vocabulary as `stop -` and `holder -`.

Recording the answer after each step automatically is the obvious alternative, and I decide against it. It would force every existing row to spell out a trace it does not care about, and it would have to invent an answer once `holder -` has destroyed the holder. An explicit step keeps the old rows as they are. The price is that a case must not ask after its holder has gone, and the comment above the Runner says so.

Steps alone cannot reach the most delicate moment, which is inside the callback. A component may well look at `IsPending` while it is applying a result, and the answer there should already be no. The Runner already gives meaning to a load's name through `a>b`, so I follow that convention: a load whose name ends in `?` asks from within `apply`, and from within `fail` when it is reported as broken. The `fail` lambda captures only `this` and `h` today, so it has to capture `name` as well.

I record the answers as the words `pending` and `idle` instead of booleans. The other two vectors hold strings, so the comparison looks the same, and a mismatch prints something a reader understands without counting true and false. The new `asked` member of LoadCase has an empty default, so the existing rows compile without mentioning it. Since it is always compared, a row that leaves it out also states that nothing was asked.

Take the steps `start a`, `ask -`, `finish a`, `ask -`. Under the present Runner no `if` matches the verb `ask`, so both questions are silently skipped; `handed` is `a`, `failed` is empty, and nothing is known about the state in between. With the new step, `handed` and `failed` are the same and `asked` is `pending`, `idle`. Finishing a source resumes whoever waits on it straight away, so the second question needs no frame to pass first.

The follow-up load is the more telling example: `start a>b`, `finish a>b`, `ask -`, `finish b`, `ask -`. Handing over the first load starts `b` on the same holder from inside `apply`. Today such a row could only show that `a>b` and `b` are handed over in that order. With the question available it also expects `pending` and then `idle`, which would catch an implementation that marks the holder's handle finished after calling `apply` and so wipes out the state of the load that has just begun.

Replacement deserves several rows, because the danger there is an old load disturbing the state of the newer one. When `a` is replaced by `b` and then finishes or fails, the holder must still be pending for `b`. The same holds when `a` is cancelled through `stop -` before `b` starts. A cached load works the other way: it takes over from a load that is on its way and leaves nothing pending, so `cached b?` should answer `idle` both during the call and after it.

Endings without a result need rows of their own. A load cancelled through its task is dropped in silence, and a load whose target has gone is dropped when it finishes; neither calls back, yet both must stop being pending. For the lost target I ask only after `finish a`. Between the loss and the finish, `IsPending` looks at its handle and not at the target, while its comment speaks of a load that would still be handed over. I would rather not fix that in-between answer in a test before someone decides which reading is meant.

Every load that a new row starts is also finished, failed or cancelled before the row ends, so no routine stays suspended on a source when the Runner is destroyed. The one failure that is dropped, `a` in the row where an older load fails, is still held as a task by the Runner. Its destructor reads `Error()` on each task, which counts as handling the failure, so the check for zero logged errors should hold for that row as it does for the others.

What the tests should pin down is therefore the answer before any load, while one is on its way, during each of the two callbacks, and after each kind of ending. The existing comparisons of `handed`, `failed` and the error count stay and apply to the new rows too, so each of them also confirms the result that goes with the state. The `asked` comparison sits beside them in the same test body, and LatestLoad itself needs no change for any of this.

@@ -26,10 +26,13 @@
 //   "start a"  a load of a, on its way        "cached a"  a load of a, already finished
 //   "aimed a"  a load of a for a target        "finish a" / "fail a" / "cancel a"  ends load a
 //   "stop -"   the holder cancels              "holder -" / "target -"  the holder or target goes
+//   "ask -"    notes in `asked` whether a load is pending (only while the holder lives)
 // A load named "a>b" starts the load of b on the same holder when it is handed over.
+// A load named "a?" asks as well, from inside the call that hands it over or reports its failure.
 class Runner {
  public:
   std::vector<std::string> handed, failed;
+  std::vector<std::string> asked;  // "pending" or "idle", one for each time it was asked
 
   // A dropped load that failed is the loader's to report, not this test's.
   ~Runner() {
@@ -49,6 +52,7 @@
         sources_[name].SetError(std::make_exception_ptr(std::runtime_error(name + " is broken")));
       if (verb == "cancel") tasks_[name].Cancel();
       if (verb == "stop") holder_->load.Cancel();
+      if (verb == "ask") Ask();
       if (verb == "holder") holder_.reset();
       if (verb == "target") target_.reset();
     }
@@ -63,6 +67,7 @@
     tasks_[name] = Await(sources_[name].GetTask());
     Begin(tasks_[name], name, aimed);
   }
+  void Ask() { asked.push_back(holder_->load.IsPending() ? "pending" : "idle"); }
   void Begin(Task<std::string> load, const std::string& name, bool aimed) {
     Holder* h = holder_.get();
     int* target = aimed ? target_.get() : nullptr;
@@ -72,10 +77,12 @@
       handed.push_back(v);
       if (auto then = name.find('>'); then != std::string::npos)
         Start(name.substr(then + 1), false);
+      if (name.ends_with('?')) Ask();
     };
-    auto fail = [this, h](const std::exception& e) {
+    auto fail = [this, h, name](const std::exception& e) {
       h->shown.clear();
       failed.push_back(e.what());
+      if (name.ends_with('?')) Ask();
     };
     if (aimed)
       h->load.Start(std::move(load), target_, apply, fail);
@@ -94,6 +101,7 @@
   std::vector<std::string> steps;
   std::vector<std::string> handed;
   std::vector<std::string> failed;
+  std::vector<std::string> asked{};  // left out by a case that never asks
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -129,6 +137,62 @@
      {"start a>b", "finish a>b", "finish b"},
      {"a>b", "b"},
      {}},
+    {"before any load nothing is pending", {"ask -"}, {}, {}, {"idle"}},
+    {"a load is pending until it finishes",
+     {"start a", "ask -", "finish a", "ask -"},
+     {"a"},
+     {},
+     {"pending", "idle"}},
+    {"a load being handed over is no longer pending",
+     {"start a?", "finish a?"},
+     {"a?"},
+     {},
+     {"idle"}},
+    {"a load being reported as failed is no longer pending",
+     {"start a?", "ask -", "fail a?", "ask -"},
+     {},
+     {"a? is broken"},
+     {"pending", "idle", "idle"}},
+    {"a cached load leaves nothing pending",
+     {"start a", "ask -", "cached b?", "ask -", "finish a", "ask -"},
+     {"b?"},
+     {},
+     {"pending", "idle", "idle", "idle"}},
+    {"an older load finishing leaves the newest pending",
+     {"start a", "start b", "finish a", "ask -", "finish b", "ask -"},
+     {"b"},
+     {},
+     {"pending", "idle"}},
+    {"an older load failing leaves the newest pending",
+     {"start a", "start b", "fail a", "ask -", "finish b", "ask -"},
+     {"b"},
+     {},
+     {"pending", "idle"}},
+    {"a cancel leaves nothing pending",
+     {"start a", "stop -", "ask -", "finish a", "ask -"},
+     {},
+     {},
+     {"idle", "idle"}},
+    {"a load started after a cancel is pending",
+     {"start a", "stop -", "start b", "ask -", "finish a", "ask -", "finish b", "ask -"},
+     {"b"},
+     {},
+     {"pending", "pending", "idle"}},
+    {"a cancelled load is no longer pending",
+     {"start a", "ask -", "cancel a", "ask -"},
+     {},
+     {},
+     {"pending", "idle"}},
+    {"a load finishing after its target went is no longer pending",
+     {"aimed a", "target -", "finish a", "ask -"},
+     {},
+     {},
+     {"idle"}},
+    {"the next load started while handing over is pending",
+     {"start a>b", "finish a>b", "ask -", "finish b", "ask -"},
+     {"a>b", "b"},
+     {},
+     {"pending", "idle"}},
 };
 
 class LatestLoadCases : public testing::TestWithParam<LoadCase> {};
@@ -142,6 +206,7 @@
   f.Frames(2);
   EXPECT_EQ(r.handed, GetParam().handed);
   EXPECT_EQ(r.failed, GetParam().failed);
+  EXPECT_EQ(r.asked, GetParam().asked);
   EXPECT_EQ(f.log.Count(LogLevel::Error, ""), 0);  // dropped loads are not failures
 }
 
